A note-on that finds no free output channel, or a note-off that matches no sounding note, makes the engine forget which output channel the last note plays on. Bends, breath and volume then stop reaching a note that still sounds. Such messages should leave that channel as it was.

Both the note-on and the note-off branch use `t.ch_out_last` as the in-out argument of the engine call. They set it to `ch_in`, pass it to `If_note_on` or `If_note_off`, and copy the result into the local `ch_out`. A negative `ch_out` means that nothing started or ended: the note-on branch does its key bookkeeping only when `ch_out >= 0`, and the note-off branch counts a missed place when `ch_out < 0`. But that negative result also stays in `t.ch_out_last`, although the message changed no note. The controllers and bends that follow the last note probably read this field to find their channel, so they lose their target until another note sets it again.

Suppose the last note sounds on output channel 3 and a note-off names key 60 on input channel 0, where no note sounds. Under the present lines `t.ch_out_last` goes from 3 to 0 and then to the negative result, say -1, and it stays at -1. Under the new lines `ch_out` is still -1, so the missed-place count works as before, but `t.ch_out_last` returns to 3. A note-on that finds no free channel gives the same two outcomes.

I save the value before the call and put it back when the result is negative. Passing a separate local variable to the engine would look tidier, but `If_note_on` and `If_note_off` are members of the same engine and might read `ch_out_last` themselves, which would still have to be checked. Saving and restoring leaves what they see during the call unchanged. The restore also happens under the lock that the branch already holds, so no other thread sees the intermediate value.

A message that does start or end a note still moves `t.ch_out_last` to that note's channel. If no note has played yet, the saved value is whatever the field held before, so nothing is invented. A chord change whose note-off finds no note benefits too, because its paired note-on may start nothing that would set the channel again. A test should start a note, send an unmatched note-off, then send breath and a bend, and expect both on the note's output channel. A second test should do the same after a note-on sent while every allowed channel is taken.

@@ -172,9 +172,14 @@
             t.struck_now = loading                                   ? load_pressed
                          : replacing && local && replaced_taken < n_replaced ? replaced_struck[replaced_taken]
                                                                       : moment_now;
+            // A note-on that finds no free channel starts nothing: what
+            // follows the last note stays on that note's channel.
+            const int followed = t.ch_out_last;
             t.ch_out_last = ch_in;
             t.If_note_on(ch_in, key, vel, t.ch_out_last, key_out, pitch, L_n);
             ch_out = t.ch_out_last;
+            if (ch_out < 0)
+                t.ch_out_last = followed;
             lead = t.leader;
             if (ch_out >= 0 && local) {
                 if (replacing)
@@ -230,6 +235,7 @@
             } else {
                 ch_in = held->first;
                 key = held->second;
+                const int followed = t.ch_out_last;
                 t.ch_out_last = ch_in;
                 key_out = key;
                 Moment struck = moment_now;
@@ -247,6 +253,10 @@
                     t.Mark_changed(Tuning::carried_breath_max);
                 }
                 ch_out = t.ch_out_last;
+                // A note-off that finds no note ends nothing: what follows
+                // the last note stays on that note's channel.
+                if (ch_out < 0)
+                    t.ch_out_last = followed;
                 if (in_place && ch_out < 0 && !converted)
                     ++places_missed;
                 if (local && ch_out >= 0) {
